An INI reader created with a relative file name does not stay with one file. The name is resolved again at every read, so if the process changes its working directory between two reads, the second read looks in another folder. It then takes values from a different file there, or silently falls back to defaults when there is none. A reader should keep reading the file that its name meant when the reader was created, provided the full path of the working directory can be obtained and used. The name shown in error texts must stay exactly as the caller gave it.

The IniFile object is meant to stand for one file, but today it only stands for one string. The constructor stores the text it gets in fPath, and ReadString passes that text to ScanFile, which opens it afresh each time. For a full path that is sound. For a relative name, the system completes it with the working directory in force at that moment, so the same object can mean a different file at each read.

The working directory belongs to the whole process, and a settings reader has no control over it. Any other part of the program, or a library it loads, may change the directory while a reader is alive. On Windows a file selection dialog is a well-known way for that to happen.

The failure is hard to notice. ScanFile returns false when the file does not exist, and ReadString then returns the caller's default with its trailing blanks trimmed. No exception is thrown on that path, so nothing tells a missing setting apart from a reader looking in the wrong folder. The program reads the connection settings Server and Database with two separate calls, so in the worst case the two values could even come from two files.

A concrete case: the working directory is /srv/a and a reader is created for ini/Local.ini. Under the present lines fPath holds ini/Local.ini, and the first read opens /srv/a/ini/Local.ini. If the process then moves to /srv/b, the next read opens /srv/b/ini/Local.ini. When that file is absent, a read of Server with an empty default returns an empty string. With the new constructor fPath holds /srv/a/ini/Local.ini from the start, and both reads open that file.

The right moment to fix the meaning is construction, because that is when the caller's name and the caller's idea of the current folder belong together. Completing the name inside ScanFile would change nothing, since the directory would still be looked up at each read. The constructor already checks for a null character, and that check has to stay first, so that a bad name is refused with the same EArgumentException before any path is built from it.

I do not want the completed path to leak into what the operator reads. The two messages in ScanFile, "Cannot open file" and "Cannot read file", quote the path they were given, and today that is the caller's own text. So the object keeps two strings: fName as given, for the messages, and fPath, for opening. ScanFile takes both, and its two throw statements quote the name. The wording of those errors therefore does not move at all.

std::filesystem::absolute looks like the obvious tool, but it fits badly here. Paths in this program are UTF-8, while a std::filesystem::path built from a narrow string on Windows is normally interpreted in the ANSI code page, so Cyrillic folder names would be damaged unless I converted in both directions. platform::WorkingDirectory already returns UTF-8 and returns an empty string, rather than throwing, when the directory cannot be had. Joining that with the name is a small amount of code.

On POSIX the rule is short: a name that starts with the separator is already full and is returned as it is, and any other name is appended to the folder. JoinPath adds a separator only when the folder does not already end with one, so a process running in / gets /ini/Local.ini and not a path with two slashes. I do not normalise . or .. components. The system resolves them from the same folder as before, and textual removal of .. would give a different answer when symbolic links are involved.

Windows needs more care, because it has names that are neither full nor plainly relative. A name such as \ini\Local.ini depends on the current drive or share, so it gets the root of the working directory, for example C: or \\server\share. A name such as C:Local.ini depends on the working directory only if that directory is on drive C, and then the part after the colon is joined to it. With the working directory C:\Work, c:Local.ini becomes C:\Work\Local.ini, because the drive letters are compared without regard to case.

A name such as D:Local.ini while the process is on drive C is a separate matter. Windows completes it from the folder remembered for drive D, and the working directory has no say in it. I return such a name unchanged, so it behaves as it does now. Guessing D:\Local.ini would be wrong whenever that drive has another remembered folder.

There are two situations where completing the name could turn a working read into a failing one, and both keep the name as given. If WorkingDirectory returns an empty string, there is nothing to join. If the joined path is longer than the system accepts in one call, a short relative name may still open while the full path would be refused. On POSIX systems that define PATH_MAX, the limit is PATH_MAX - 1 bytes, since PATH_MAX counts the terminating null. On Windows I set no limit, because a relative name there is completed to a full path by the system anyway.

One cost remains on POSIX. Opening by full path needs search permission on every parent folder, whereas a relative open needs it only from the working directory down. A process started in a folder whose parents it may not traverse would get an open error for a name that works today. I accept this as very rare, and it at least shows up as an error text instead of a silent default.

The file itself is still opened, read and closed at each read, so a change to its contents is picked up just as before, and a file that appears later at the fixed path is found. Only the location is settled once. The class comment says that the object knows its path only, which no longer covers the second string, so I reword it. I also have to check that InputFile on Windows accepts a joined path with mixed separators such as C:\Work\ini/Local.ini; it probably does, since the usual file functions take both.

A test should create two temporary folders with an INI file of the same relative name and different values, create the reader in the first, switch to the second, and expect the first value. A second case should leave the other folder empty and expect the stored value, not the default. A third should give a relative name that refers to a folder and check that the error text still quotes the relative name. Each test has to restore the working directory afterwards, because the other tests in the process share it.

@@ -2,6 +2,8 @@
 
 #include "settings/Trim.h"
 
+#include <climits>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -45,6 +47,97 @@
     }
 }
 
+// Longest full path, in bytes, that the system takes in one call. A relative name can still
+// reach a file whose full path is longer. Windows completes relative names to full paths itself,
+// so that a full path fares no worse there.
+#if !defined(_WIN32) && defined(PATH_MAX)
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+#else
+constexpr std::size_t kLongestPath = std::string::npos;
+#endif
+
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '\\' || c == '/';
+#else
+    return c == platform::kPathSeparator;
+#endif
+}
+
+// The path of a name inside a folder; a folder that ends with a separator ("/", "C:\") gets no
+// second one.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+    std::string joined(folder);
+    if (!joined.empty() && !IsSeparator(joined.back())) {
+        joined += platform::kPathSeparator;
+    }
+    joined += name;
+    return joined;
+}
+
+#ifdef _WIN32
+
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The drive letter in upper case. Call only when HasDrive.
+char DriveLetter(std::string_view path) {
+    const char c = path[0];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The root of a full path without the separator after it: "C:" or "\\server\share".
+std::string_view RootOf(std::string_view folder) {
+    if (HasDrive(folder)) {
+        return folder.substr(0, 2);
+    }
+    const std::size_t serverEnd = folder.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos) {
+        return folder;
+    }
+    return folder.substr(0, folder.find_first_of("\\/", serverEnd + 1));
+}
+
+// The full path that the name stands for while folder is the working directory. The name itself
+// when it does not depend on that directory: a full path, or a name on another drive ("D:name"),
+// which goes by the folder that the system remembers for that drive.
+std::string CompletePath(std::string_view folder, const std::string& name) {
+    if (HasDrive(name)) {
+        const bool rooted = name.size() > 2 && IsSeparator(name[2]);
+        if (rooted || !HasDrive(folder) || DriveLetter(folder) != DriveLetter(name)) {
+            return name;
+        }
+        return JoinPath(folder, name.substr(2));
+    }
+    if (IsSeparator(name[0])) {
+        const bool network = name.size() > 1 && IsSeparator(name[1]);
+        return network ? name : std::string(RootOf(folder)) + name;
+    }
+    return JoinPath(folder, name);
+}
+
+#else
+
+// The full path that the name stands for while folder is the working directory.
+std::string CompletePath(std::string_view folder, const std::string& name) {
+    return IsSeparator(name[0]) ? name : JoinPath(folder, name);
+}
+
+#endif
+
+// The name tied to the present working directory, so that a later change of that directory does
+// not turn it into another file. The name as given when the directory cannot be had or the full
+// path would be too long for the system.
+std::string AnchoredPath(const std::string& name) {
+    const std::string folder = platform::WorkingDirectory();
+    if (folder.empty()) {
+        return name;
+    }
+    const std::string full = CompletePath(folder, name);
+    return full.size() <= kLongestPath ? full : name;
+}
+
 std::string ExecutableFolder() {
     try {
         return platform::ExecutableFolder();
@@ -57,8 +150,9 @@
 // being read and the value found.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
-// Scans the file for the key as it is read. False when the file does not exist.
-bool ScanFile(const std::string& path, ini::ValueScanner& scan) {
+// Scans the file at path for the key as it is read; errors call the file by name, the text that
+// the caller gave. False when the file does not exist.
+bool ScanFile(const std::string& path, const std::string& name, ini::ValueScanner& scan) {
     try {
         platform::InputFile file;
         if (!file.Open(path)) {
@@ -75,9 +169,9 @@
         return true;
     } catch (const platform::FileError& e) {
         if (e.GetStep() == platform::FileError::Step::Open) {
-            throw IniError("EFOpenError", "Cannot open file \"" + path + "\". " + e.what());
-        }
-        throw IniError("EReadError", "Cannot read file \"" + path + "\". " + e.what());
+            throw IniError("EFOpenError", "Cannot open file \"" + name + "\". " + e.what());
+        }
+        throw IniError("EReadError", "Cannot read file \"" + name + "\". " + e.what());
     }
 }
 
@@ -86,21 +180,23 @@
 
 }  // namespace
 
-// The INI file object: knows its path only; every read opens, reads and closes the file.
+// The INI file object: knows the file's name and the path it stood for when the object was
+// created, nothing of the contents; every read opens, reads and closes the file.
 class IniFile {
   public:
-    explicit IniFile(std::string path) : fPath(std::move(path)) {
+    explicit IniFile(std::string name) : fName(std::move(name)) {
         // The path goes to the system as a C string: a null character inside it would silently
         // name another file.
-        if (fPath.find('\0') != std::string::npos) {
+        if (fName.find('\0') != std::string::npos) {
             throw IniError("EArgumentException", "File name contains a null character");
         }
+        fPath = AnchoredPath(fName);
     }
 
     std::string ReadString(const std::string& section, const std::string& key,
                            const std::string& fallback) const {
         ini::ValueScanner scan(section, key);
-        if (ScanFile(fPath, scan) && scan.Result()) {
+        if (ScanFile(fPath, fName, scan) && scan.Result()) {
             return *scan.Result();
         }
         return std::string(ini::TrimTrailingBlanks(fallback));
@@ -126,7 +222,8 @@
     }
 
   private:
-    std::string fPath;
+    std::string fName;  // as the caller gave it, for error texts
+    std::string fPath;  // what is opened: does not follow the working directory
 };
 
 // ---- TIniSettings
